In voxmere-client, --text-to can pick a player by nickname only. A nickname that is hard to type, or that several entries share, cannot be addressed reliably. Let "player:#ID" reach the player with that id, while existing nicknames keep precedence, and document it in the help.

For a "player:" target, SendTexts takes whatever follows the prefix as nick and compares it with NickName of each entry in session.Names().Players. The last match wins, as the comment there admits, so an earlier entry with the same nickname cannot be reached at all. A nickname with characters that are awkward in a shell is also hard to address. Each TPlayerEntry carries a PlayerID, which identifies the player without either problem, but the lookup ignores it.

I keep the "player:" prefix and accept "#ID" after it, because the name book already writes "#<id>" for a player it does not know. A separate option or prefix would need its own validation and a rule for when both are given. The existing check of --text-to probably accepts any non-empty word after "player:", so it should need no change, but I still have to confirm that. Parsing the digits into a number would raise questions about overflow and trailing characters. Instead I build "#" plus the decimal PlayerID for each entry and compare strings, so "#", "#012" and "#12x" match no id.

A nickname may itself be "#12", and such a target works today. The id lookup therefore runs only when the nickname loop leaves found null, and every target that finds somebody now still finds the same entry. The pointer stays safe for the same reason as before: no pump runs in this loop. The help has to mention the new form and its precedence.

Suppose the list holds Bob with id 12, then another Bob with id 15. "player:Bob" selects id 15 both before and after the change. "player:#12" currently matches nothing, so Fail reports no player "#12" and the text is skipped; with the id lookup it goes to the first Bob. A test should pin down both results, the precedence of a player nicknamed "#12", and an unknown id such as "#99", which still gives the kExitUsage status.

@@ -55,7 +55,9 @@
 Actions, in this order:
   --text=TEXT             send a text (may be repeated)
   --text-to=WHO           who gets the texts: "channel" (the joined one, the
-                          default), "all", or "player:NICK"
+                          default), "all", or "player:NICK"; "player:#ID"
+                          takes the player with that id from the player list,
+                          unless somebody has "#ID" as nickname
   --talk=SECONDS          send synthetic voice frames, 50 a second (default 0)
   --payload=BYTES         voice payload size (default 33)
   --listen=SECONDS        then keep printing what arrives (default 1)
@@ -322,9 +324,16 @@
       const std::string nick = textTo.substr(7);
       const TPlayerEntry* found = nullptr;
       // No pump runs in this loop, so the player list cannot change under the pointer. If several
-      // entries share the nickname, the last one gets the text.
+      // entries share the nickname, the last one gets the text; "#ID" tells them apart.
       for (auto& p : session.Names().Players)
         if (p.NickName == nick) found = &p;
+      // A nickname may itself look like "#12", so ids are tried only when no nickname matches. The
+      // id is compared as text, in the form the name book gives to players it does not know; "#",
+      // "#012" or "#12x" therefore match no id.
+      if (!found) {
+        for (auto& p : session.Names().Players)
+          if (nick == "#" + std::to_string(p.PlayerID)) found = &p;
+      }
       if (!found) {
         status = Fail(kExitUsage, "no player \"" + nick + "\" on the server for --text-to");
         continue;
